The AVX2 colour units already take a cheaper path for Int9 and Int9B2 when the weights ask for no sharpening, but IntX always runs its full form. When KSR, KSG and KSB are all zero, it still works out a detail value for each output, multiplies it by zero and adds the result. IntX should get its own cheaper path for that case, chosen from the coefficients so that the caller passes what it passes today. The output must stay bit for bit the same, and conversions with any nonzero detail factor must behave as before.

The entry point picks one instantiation of Run from the kernel and a few flags. For Int9 and Int9B2 it forwards the caller's plain flag, so weights without sharpening select a form that skips the sharpening arithmetic. For IntX it hard-codes false, which means that kernel has one form only, whatever the coefficients say.

The shared IntX kernel derives a detail value for each of the four outputs of a cell: the difference n - g, doubled twice with saturation. It then adds MulHi(detail, factor) to green, red and blue, with KSG, KSR and KSB as the factors, and clamps negative lanes to zero. As written, that is one subtraction and three saturating adds for each of the four outputs, plus a multiply and a saturating add for each of the twelve output registers. When the three factors are zero, all of this contributes nothing.

Zero factors are probably what a conversion without sharpening produces, since they are the IntX counterpart of the sharpening weights. I should still check that in the coefficient set-up, because it decides how often the new path is taken. It does not affect correctness: the path depends on the factor values themselves, not on a sharpness setting.

I cannot reuse the caller's plain flag for IntX. It is PlainWeights(k), which compares KR1, KG1, KB1, KR2, KG2 and KB2. IntX does not read any of those; it reads KSR, KSG and KSB. Using plain would tie the shortcut to the wrong coefficients, and it would change the output if the two groups ever disagreed. So the entry point has to test the three detail factors itself, and plain stays without effect for IntX, as it is today.

That test needs some care in this translation unit. Everything here except the entry point has internal linkage, so that no AVX2 copy of a shared inline function can replace the one used on other processors. The new predicate, NoDetail, therefore sits in the anonymous namespace, and so does the new kernel. Neither needs a declaration elsewhere, and the signature of ColourUnitsAvx2 does not move.

There is a shorter way to get the same effect: a variant of Avx2Ops whose MulHi returns zero, passed to the shared kernel. It would avoid writing the formulas a second time. However, the saving would then rest on the optimiser folding a saturating add of zero and discarding the detail values, and a reader would have to work that out from an operation that deliberately gives a wrong product. I prefer a kernel that states what it computes. The cost is that IntXCells and IntXCellsNoDetail must be kept in step, and I say so in the comment above the new function.

The kernel is written with the named operations of Avx2Ops, as the shared kernels are. For green, the four samples inside the cell form four adjacent pair sums, and each sum serves twice: it is the main pair of one output and half of the ring of the diagonally opposite output. For example, gT + gL is the main pair of output 0 and also part of the ring of output 3. Computing the four sums once makes the relation visible, and because 16-bit wrapping addition is associative, the totals cannot differ from those of the shared kernel.

Bit-exactness follows from two facts. MulHi with a zero factor gives zero in every lane, and AddSat with zero returns its other operand. What remains of each output is MaxZero of the interpolated value. The roundings are the sensitive part, so each Avg takes the same two operands as in the shared kernel. Red output 1 also keeps its form Avg(3 * r01, b), although the other three reds are written differently, because the forms can diverge once a sum wraps.

Take green output 0 with main samples 1000 and 1200, ring samples 900, 1000, 1100 and 1000, and diagonal samples 1000 and 1000. Today n is 4400, the ring sum is 4000, l is Avg(6000, 2000) = 4000 and g is Avg(4000, 4400) = 4200. The detail is four times 200, so 800, and its product with KSG = 0 is 0, which leaves 4200. The new kernel reaches the same ring sum as 900 + 1000 plus the opposite pair 2100, and then the same l and the same 4200, without ever forming the 800.

The same input shows why the condition has to be exact equality with zero. With KSG = -1, MulHi(800, -1) is the high half of -800, which is -1, so the full form gives 4199. A tiny factor is therefore not equivalent to none. All three factors also have to be zero together, because the detail values are shared by the three colours. If only one factor is zero, the full form still runs.

I keep MaxZero even though sums of genuine 12-bit samples stay positive as signed words. If every sample held 12288, n would be 49152, the ring with its diagonals would wrap to 8192, l would be 16384 and g would be 32768. As a signed lane that is negative, so the full form returns 0. Without the clamp the new form would return 32768 and the two would differ on such input, so the clamp stays.

The plumbing is small. DemosaicTwoUnits already has the template parameter kPlain, which until now was always false for IntX. In its branch for sixteen pairs it now calls IntXCellsNoDetail when the kernel is IntX and kPlain is set, and DemosaicCells otherwise. The unpacking into pixel order and the added bias follow that choice and are shared by both forms. The weights object is still needed there, because the bias comes from it.

In the entry point, IntX goes through the three-flag overload of Pick that the other two kernels already use, with NoDetail(k) in the first position. This adds four Run instantiations, for the two depths and the two store modes, so the object file grows somewhat. The choice is made once per call and not per step, so conversions with detail pay only three comparisons. The comments that describe kPlain and the plain argument of Pick need to say that its meaning differs by kernel.

A test should convert the same rows with IntX and all three detail factors at zero, once through this unit and once through the scalar reference, and require equal words in both output rows. It should cover 12-bit and 14-bit data, both store modes, and raw words above the nominal depth, so that wrapping and the clamp are exercised. A second case should set exactly one factor to a small nonzero value, including -1, for each colour in turn. That pins down that the cheaper form is not chosen too eagerly.

@@ -1,6 +1,7 @@
 // AVX2 units of the colour frame stage: the demosaic and the colour matrix and gamma kernels over
 // sixteen lanes, with the instructions of the SSE2 form widened (the same reciprocal estimate,
-// rounding and saturation), so the results are the SSE2 form's bit for bit.
+// rounding and saturation), so the results are the SSE2 form's bit for bit. IntX has a second form
+// here, for detail factors of zero, that leaves out the detail transfer; its results are the same.
 // This file is compiled with -mavx2: everything here but the entry point has internal linkage, so
 // that no AVX2 copy of a shared inline function can stand in for the one the rest of the library
 // calls on a processor without AVX2.
@@ -45,6 +46,13 @@
 
 using Weights = DemosaicWeights<Avx2Ops>;
 
+// IntX transfers no detail: its three factors are zero. PlainWeights looks at the weights of Int9
+// and Int9B2, which IntX does not read, so the caller's `plain` cannot tell. Only zero itself
+// counts: the product with a factor of -1 is already -1 for a small positive detail.
+bool NoDetail(const ColourCoefficients& k) {
+    return k.KSR == 0 && k.KSG == 0 && k.KSB == 0;
+}
+
 template <bool k14> struct Avx2Taps {
     const RawRows& rows;
     ptrdiff_t at;
@@ -56,12 +64,62 @@
     __m256i O(int dy, int dk) const { return Get(rows.row[dy + 2] + rows.half + at + dk); }
 };
 
+// IntX for detail factors of zero (NoDetail): the shared IntXCells without each output's detail, its
+// product with the factor and their saturating sum. A product with zero is zero and adding it
+// changes no lane, so MaxZero of the interpolated value is the same result. Operands and rounding
+// are those of IntXCells, also where a sum wraps: a change there has to be made here as well.
+template <bool k14> void IntXCellsNoDetail(const Avx2Taps<k14>& t, CellValues<Avx2Ops>& out) {
+    using O = Avx2Ops;
+    using V = O::V;
+
+    // The cell's own green samples. Each sum of two neighbours is the main pair of one output and
+    // half the ring of the output diagonally opposite.
+    const V gT = t.O(0, 0), gL = t.E(1, 0), gR = t.E(1, 1), gB = t.O(2, 0);
+    const V topLeft = O::Add(gT, gL), topRight = O::Add(gT, gR);
+    const V bottomLeft = O::Add(gL, gB), bottomRight = O::Add(gR, gB);
+    // The green samples around the cell: each is in the ring of one output and on the diagonal of
+    // another.
+    const V leftT = t.O(0, -1), leftB = t.O(2, -1), rightT = t.O(0, 1), rightB = t.O(2, 1);
+    const V aboveL = t.E(-1, 0), aboveR = t.E(-1, 1), belowL = t.E(3, 0), belowR = t.E(3, 1);
+    auto green = [](V main, V opposite, V r0, V r1, V d0, V d1) {
+        const V ring = O::Add(O::Add(r0, r1), opposite);
+        const V l = O::Avg(O::Add(ring, O::Add(d0, d1)), O::Shr(ring, 1));
+        return O::MaxZero(O::Avg(l, O::Shl(main, 1)));
+    };
+    out.g[0] = green(topLeft, bottomRight, leftT, aboveL, leftB, aboveR);
+    out.g[1] = green(topRight, bottomLeft, rightT, aboveR, rightB, aboveL);
+    out.g[2] = green(bottomLeft, topRight, leftB, belowL, leftT, belowR);
+    out.g[3] = green(bottomRight, topLeft, rightB, belowR, rightT, belowL);
+
+    const V r00 = t.E(0, 0), r01 = t.E(0, 1), r20 = t.E(2, 0), r21 = t.E(2, 1);
+    const V a = O::Avg(r01, r20), b = O::Avg(r21, r00);
+    const V ab = O::Add(a, b);
+    auto red = [&](V own, V mean) { return O::MaxZero(O::Add(O::Add(own, O::Avg(own, mean)), ab)); };
+    out.r[0] = red(r00, a);
+    // Three times the sample inside the average, as IntXCells has it: the forms part when it wraps.
+    out.r[1] = O::MaxZero(O::Add(O::Avg(O::Add(O::Shl(r01, 1), r01), b), ab));
+    out.r[2] = red(r20, b);
+    out.r[3] = red(r21, a);
+
+    const V twoB0 = O::Shl(t.O(1, 0), 1);
+    const V bl = t.O(1, -1), br = t.O(1, 1), bu = t.O(-1, 0), bd = t.O(3, 0);
+    auto blue = [&](V side, V vertical, V corner) {
+        const V c = O::Avg(side, vertical);
+        return O::MaxZero(O::Add(O::Add(twoB0, c), O::Avg(corner, c)));
+    };
+    out.b[0] = blue(bl, bu, t.O(-1, -1));
+    out.b[1] = blue(br, bu, t.O(-1, 1));
+    out.b[2] = blue(bl, bd, t.O(3, -1));
+    out.b[3] = blue(br, bd, t.O(3, 1));
+}
+
 // Sixteen demosaiced pixels of one row, in pixel order.
 struct Planes {
     __m256i b, g, r;
 };
 
-// Two units of one row pair: out[row][unit].
+// Two units of one row pair: out[row][unit]. kPlain: the kernel's form without sharpening, for
+// coefficients where PlainWeights (Int9, Int9B2) or NoDetail (IntX) holds.
 template <Demosaic K, bool k14, bool kPlain>
 void DemosaicTwoUnits(const RawRows& rows, ptrdiff_t at, const Weights& w, Planes (&out)[2][2]) {
     using O = Avx2Ops;
@@ -77,7 +135,10 @@
     } else {
         // Sixteen pairs, even and odd columns interleaved; the in-lane unpacks leave pixels 0-7
         // and 16-23 in one register, 8-15 and 24-31 in the other.
-        DemosaicCells<K, O, kPlain>(Avx2Taps<k14>{rows, at}, w, c);
+        if constexpr (K == Demosaic::IntX && kPlain)
+            IntXCellsNoDetail(Avx2Taps<k14>{rows, at}, c);
+        else
+            DemosaicCells<K, O, kPlain>(Avx2Taps<k14>{rows, at}, w, c);
         for (int row = 0; row < 2; ++row) {
             const int i = 2 * row;
             auto split = [&](const __m256i* cells, __m256i& first, __m256i& second) {
@@ -162,6 +223,7 @@
     return stream ? Run<K, false, kPlain, true> : Run<K, false, kPlain, false>;
 }
 
+// `plain`: PlainWeights for Int9 and Int9B2, NoDetail for IntX.
 template <Demosaic K> RunUnits Pick(bool plain, bool fourteen, bool stream) {
     return plain ? Pick<K, true>(fourteen, stream) : Pick<K, false>(fourteen, stream);
 }
@@ -172,7 +234,7 @@
                      bool stream, const RawRows& rows, ptrdiff_t pair, int count, uint16_t* rowT,
                      uint16_t* rowB, int shift) {
     const RunUnits run = kernel == Demosaic::Int9   ? Pick<Demosaic::Int9>(plain, fourteen, stream)
-                         : kernel == Demosaic::IntX ? Pick<Demosaic::IntX, false>(fourteen, stream)
+                         : kernel == Demosaic::IntX ? Pick<Demosaic::IntX>(NoDetail(k), fourteen, stream)
                                                     : Pick<Demosaic::Int9B2>(plain, fourteen, stream);
     run(k, out, rows, pair, count, rowT, rowB, shift);
 }
